The slice indicator tests only paint a control at the position and zoom it was built with. On a real screen, the owner keeps one control alive and changes its slice position and zoom between paints, and no test covers that. If the indicator kept its old line or grip points after such a change, the user would see the wrong slice and grab the handle in the wrong place.

Please cover a repaint after a changed position for the vertical kind, and after changed position and zoom for the horizontal kind. Existing checks must stay as strict as they are.

The Vertical helper builds a kind-1 control with its slice fixed at 100, and the horizontal case checks its line at y = 100, its centre grip on the same row and green pixels in that row. These checks describe a control at the place it was constructed with. The program uses the class differently: the owner hit tests the grip points that Draw records and moves the indicator by changing its position, scale and geometry. The step from one paint to the next is therefore the part that a drag or a zoom depends on, and it is the part I want to pin down.

The failure I have in mind is state that survives a move. m_anLines, m_ptCentreGrip and m_ptBarGrip are members that Draw fills in, so a later change to Draw could leave one of them at its previous value. A control that is painted at a single place would never reveal this. A useful case has to draw, change the same object, clear the image, draw again and then look at the recorded points as well as the pixels.

For the vertical kind I move the slice from 100 to 150 by assigning m_nPosition, which is a public member. At zoom 1 the slice line should be at x = 150. The marker is 200 wide and centred on the slice, so it spans 50 to 250. The centre grip then belongs at (150, 257), and the bar grip's x is 250 minus int(0.7 * 15), which is 240. The ticks are 20 pixels apart starting at 50, so column 90 holds a yellow tick at row 255. Today the helper cannot express a slice at 150 at all, because the value 100 is written into the constructor call.

Checking a few points does not prove that the whole picture moved, so I also compare it with a control built at 150 from the start. The two images should be identical if Draw depends only on the current position. This is why Vertical gets a position parameter. It defaults to 100, so a call that passes only ticks and spacing still builds the same control. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because a byte dump of two images would not help anyone who reads a failure.

The horizontal kind is the better place for zoom, since its view starts at slice 10 and the line lies at (position - 10) * zoom. The existing control has slice 60 and zoom 2, which gives row 100. Slice 110 at zoom 2 gives row 200, and slice 60 at zoom 1 gives row 50. The first case changes only the position. The second goes back to slice 60 and sets the zoom through SetScale, so a line still computed with the old zoom would land on row 100 and fail.

In both horizontal cases I expect m_anLines[3] and the centre grip's y to equal the new row, more than 10 green pixels in that row, and no green left in row 100. The last check catches a line that is still painted at its old place. I chose rows 50 and 200 because they are well away from row 100, so the slab lines around the slice, which probably lie within a few dozen pixels of it, should not reach row 100. Both rows also leave room for the marker inside the view.

Counting green pixels is now needed for several rows, so the loop becomes a small helper that takes the row. It keeps the same 40 columns and the same colour test, and the existing check on row 100 keeps its threshold of more than 10. The RotatePointDegrees checks that follow it are unaffected.

I considered driving the move through SetGeometry or SetLayout as well. Their parameters also replace the view and the offsets, and how the offsets enter the drawing would have to be checked in the implementation before I could state exact values. Position and zoom already follow from the arithmetic these tests rely on, so I limit the new cases to those two.

@@ -16,16 +16,25 @@
 
 constexpr COLORREF kLines = 0x00FF00; // green lines
 
-// A kind-1 control on a 400 x 300 view with its marker 200 x 15 at the bottom, slice at 100, voxel 0.5 mm.
-CSliceControl Vertical(int ticks, double spacingMm)
-{
-    return CSliceControl(nullptr, 100, 250, 300, 265, 1, 100, 2.0, spacingMm, ticks, 0, 0, 0, 400, 300, 0, 0, 1.0, 0,
-                         kLines, 0, 0, 0, 0, 0.5);
+// A kind-1 control on a 400 x 300 view with its marker 200 x 15 at the bottom, slice at `position`, voxel 0.5 mm.
+CSliceControl Vertical(int ticks, double spacingMm, int position = 100)
+{
+    return CSliceControl(nullptr, 100, 250, 300, 265, 1, position, 2.0, spacingMm, ticks, 0, 0, 0, 400, 300, 0, 0, 1.0,
+                         0, kLines, 0, 0, 0, 0, 0.5);
 }
 
 QRgb Pixel(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The pixels in the view lines' colour among the first 40 of row `y`.
+int GreenInRow(const QImage& image, int y)
+{
+    int green = 0;
+    for (int x = 0; x < 40; ++x)
+        green += Pixel(image, x, y) == (qRgb(0, 255, 0) & 0xFFFFFF) ? 1 : 0;
+    return green;
 }
 
 TEST(SliceControl, TicksGripsAndLineEndsOfTheVerticalKind)
@@ -72,6 +81,31 @@
     }
 }
 
+TEST(SliceControl, VerticalKindFollowsAChangedPosition)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    CDC dc(&image);
+    CSliceControl c = Vertical(11, 2.0);
+    c.Draw(&dc);
+    c.m_nPosition = 150;
+    image.fill(Qt::black);
+    c.Draw(&dc);
+    // The marker now spans 50..250, ticks every 20 pixels.
+    EXPECT_EQ(c.m_anLines[2], 150);
+    EXPECT_EQ(c.m_ptCentreGrip, CPoint(150, 257));
+    EXPECT_EQ(c.m_ptBarGrip.x, 250 - int(0.7 * 15));
+    EXPECT_EQ(Pixel(image, 90, 255), qRgb(255, 255, 0) & 0xFFFFFF);
+
+    // The picture is that of a control built at the new position.
+    QImage fresh(400, 300, QImage::Format_RGB32);
+    fresh.fill(Qt::black);
+    CDC freshDc(&fresh);
+    CSliceControl built = Vertical(11, 2.0, 150);
+    built.Draw(&freshDc);
+    EXPECT_TRUE(image == fresh);
+}
+
 TEST(SliceControl, HorizontalKindAndTurnedPoints)
 {
     QImage image(400, 300, QImage::Format_RGB32);
@@ -84,10 +118,24 @@
     EXPECT_EQ(c.m_anLines[3], 100);
     EXPECT_EQ(c.m_ptCentreGrip.y, 100);
     EXPECT_EQ(c.m_anLines[0], 350);
-    int green = 0;
-    for (int x = 0; x < 40; ++x)
-        green += Pixel(image, x, 100) == (qRgb(0, 255, 0) & 0xFFFFFF) ? 1 : 0;
-    EXPECT_GT(green, 10);
+    EXPECT_GT(GreenInRow(image, 100), 10);
+
+    // Moved from slice 60, then zoomed from 2 to 1: the line is at (position - 10) * zoom and gone from row 100.
+    struct Case {
+        int position;
+        double scale;
+        int line;
+    };
+    for (const Case& moved : {Case{110, 2.0, 200}, Case{60, 1.0, 50}}) {
+        c.m_nPosition = moved.position;
+        c.SetScale(moved.scale);
+        image.fill(Qt::black);
+        c.Draw(&dc);
+        EXPECT_EQ(c.m_anLines[3], moved.line);
+        EXPECT_EQ(c.m_ptCentreGrip.y, moved.line);
+        EXPECT_GT(GreenInRow(image, moved.line), 10);
+        EXPECT_EQ(GreenInRow(image, 100), 0);
+    }
 
     EXPECT_EQ(RotatePointDegrees(10, 0, CPoint(0, 0), 90.0), CPoint(0, 10));
     EXPECT_EQ(RotatePointDegrees(10, 0, CPoint(0, 0), -45.0), CPoint(7, -7));
